When progress goes to a terminal device narrower than the progress line, the line wraps and each redraw leaves an old row behind, filling the screen. Cut the line to fit the terminal's current width, and keep it whole where no width is reported.

In the `kDevice` case the whole line is written between a carriage return and `\033[K`, whatever the width of the terminal. That only redraws in place while the line fits on one row. Once it wraps, the carriage return goes back to the start of the last row it reached, and the erase clears only from the cursor to the end of that row, so the earlier rows stay on the screen.

Take the label `spectrum` and the line `spectrum:  42.0% done, 3.1 s elapsed, about 4.3 s left`, which is 54 characters long. On a 40-column terminal it fills one row and puts 14 characters on the next, and the following redraw starts from that second row. With the new lines the terminal gets the first 39 characters, ending in `elapsed, a`, and the next redraw covers them. On an 80-column terminal the output is the same as now.

I could move the cursor up over the wrapped rows instead, but that depends on how many rows the previous line took and goes wrong after a resize. Cutting the line needs no extra state, and the label, share done and elapsed time come before the estimate, so the estimate is usually the first part to go. I ask for the width at each draw, so a resized terminal is respected from the next redraw on. One column stays free because on many terminals the cursor rests on the last column after a full row, and the erase would then take the last character.

The query needs `sys/ioctl.h`, so it is compiled only where that header can be expected. If it fails, or the device reports a width of 0 or 1, the precision is -1, which `fprintf` treats as absent, and the full line goes out. The cut counts bytes, so a label with multibyte characters may be cut a little early. A test should use a pseudo-terminal set to 40 columns and check for 39 characters between the carriage return and the erase, then repeat with a width of 0 and expect the whole line.

@@ -9,6 +9,10 @@
 #include <chrono>
 
 #include "mex_api.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 #if defined(HAVE_OCTAVE)
 #include <octave/pager.h>
@@ -52,6 +56,20 @@
     snprintf(out, n, "%.1f s", t);
   else
     snprintf(out, n, "%d min %02d s", (int)(t / 60.0), (int)t % 60);
+}
+
+/* How many characters of a line fit on one row of the device (a wrapped
+   line cannot be redrawn in place), or -1 when its width is not known.
+   The last column stays free: the erase after a full row could take the
+   last character. */
+int device_room(FILE *fp) {
+#if defined(TIOCGWINSZ)
+  struct winsize ws;
+  if (ioctl(fileno(fp), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
+#else
+  (void)fp;
+#endif
+  return -1;
 }
 
 void draw(const char *line) {
@@ -90,7 +108,8 @@
           return;
         }
       }
-      fprintf(st.fp, "\r%s\033[K", line);
+      /* A precision of -1 prints the whole line. */
+      fprintf(st.fp, "\r%.*s\033[K", device_room(st.fp), line);
       fflush(st.fp);
       st.open = 1;
       break;
